The cell code tests run on D2Q9 grids alone, so nothing here notices a code that builds the wrong cell for a three-dimensional model, or new fluid that ignores the planes above and below it. Please cover D3Q19 as well. The fluid, plain and thermal wall, null, inlet, outlet, moving wall, particle and porous codes should give the same class of cell as in two dimensions, fitted to the grid's model. Fluid filled from its neighbours should average over the adjacent planes. Cells created there should give their own codes back where the existing reverse test lists the code.

The header comment says what the create test covers: a code given to CellCodes::create on a small D2Q9 grid. The create call agrees with it, because it asks for a cell at (1, 1, 0) and then looks at the class and settings of the result. What the tests never ask is whether the same code builds a suitable cell when the grid's model has 19 directions. That is the gap I want to close.

The gap matters because a cell carries its model with it. BaseCell declares modelQ, which returns the direction count the cell's arrays were built for, or 0 when the cell keeps nothing per direction. The grid refuses to step a cell built for another model than its own. If create ignored the model and always built fluid for nine directions, the checks after QVERIFY(cell) would still pass for "x": the class would be SCCell and the density would lie between 0.9 and 1.1. The mistake would only surface later, in a three-dimensional simulation.

The first step is therefore a check that applies to the existing rows as well: modelQ must be 0 or 9 on the D2Q9 grid. I put it straight after the null check, before the branches on kind, so that it holds whichever branch a row takes. For "x" the value is 9, because SCCell returns its own q. The free-surface cells pass too, since their direction count is a constant 9. A cell that returns 0 fits any model and is equally acceptable.

For three dimensions I considered running the whole existing table a second time with model 19. That would be wrong for some codes. The melting and solidification cell is D2Q9 by definition, so it can never fit a D3Q19 grid, and the shallow water cell cannot stream on a 3D model. A separate table with the codes that make sense in both dimensions says this more clearly than exceptions inside the existing branches.

The new table holds twelve codes: "x", "w", "t", "-", "s", ".", "o", "*", "v", "m", "p" and "n". Repeating the long chain of kinds for them would create a second list of classes to maintain. Instead I create each code on a 3x3x1 D2Q9 grid and on a 3x3x3 D3Q19 grid, and compare the typeid of the two cells. The existing create test already fixes the class on the flat grid, so equality is enough to fix it on the deep one.

Each row also says whether the cell keeps values per direction. For fluid, the moving wall and the three particle codes the answer is true, and modelQ must then be exactly 19. SCCell and MovingCell both return their stored q, so I can demand the exact number. For the remaining rows I accept 0 or 19. I do not want to fix whether a wall or an inlet keeps per-direction values, because that is an implementation choice and either answer lets the grid step.

For fluid I go one step further and read all 19 populations. The new grid keeps the default density range, where the minimum and the maximum are both 1, so the cell starts at rest with density 1. Each population should then equal its lattice weight. A D2Q9 cell built by mistake would already fail on modelQ with 9 instead of 19, and this loop additionally shows that the initial values are those of the right lattice.

The second gap is in the neighbour average. The comment above fillFromNeighbours speaks of the 26 surrounding sites, but a flat grid has at most eight sites around its centre. An average that looped over x and y and forgot z would satisfy that test. I note this in the comment and add a test on a 3x3x3 grid, where all 26 sites exist.

In the first grid of that test the bottom plane becomes wall. That leaves eight fluid sites beside the centre and nine in the plane above, so 17 in total. The site directly above the centre gets density 1.34 and velocity 0.034 along x, and the corner (2, 2, 2) gets density 1 and velocity 0.051 along z. The expected density is (1.34 + 16) / 17, which is 1.02, and the expected velocity is 0.002 along x and 0.003 along z. An average confined to the centre's own plane would give density 1 at rest.

The corner is chosen on purpose. D3Q19 has no direction towards a corner, so an average that followed the lattice directions would miss that site and count only 13 fluid neighbours. The comment promises 26 sites, and the corner's velocity makes the test hold the code to that number. It also puts a value on the z component, which would be zero if only flat flows were used.

The first grid says nothing about the plane below, since that plane is all wall. A second grid turns this round: the two upper planes are wall and only the nine sites at z = 0 stay fluid. The site directly below the centre gets density 1.9 and velocity 0.045 along z, so the mean is (1.9 + 8) / 9 = 1.1 with velocity 0.005. If the lower plane were skipped, there would be no fluid neighbour at all and the cell would presumably start at density 1, as it does in the existing all-wall case.

I compare the populations with the equilibrium at the mean values, in the same way and with the same 1e-12 tolerance as the flat test. The mean velocity is again the plain mean of the velocities, and the expected numbers follow that rule and not the momentum over the density. After the fill I also ask the first grid whether cellsMatchModel holds, because fillRegion is how codes reach a real simulation and its result has to be steppable.

The reverse mapping has a similar limit. The existing cellsToCodes loop checks seven cells that the test constructs by hand, and for the inlet it uses SourceCell::point. Cells that create itself produces are never passed back to codeForCell there. I reuse the codes array and, for each entry, create the cell on a D3Q19 grid and expect the same code back. This closes the loop from code to cell to code, and for "s" it covers the inlet that create really builds.

The colour tables take no grid and depend on no model, so I leave their tests alone. No existing check is loosened and no existing row changes. The remaining work is in the comments: the header has to mention the D3Q19 slots, its closing sentence should speak of grids in the plural because some tests build more than one, and the comment above the create table should point to its three-dimensional counterpart. What I would verify on the first run is that every code in the new table builds without complaint at the centre of a 3x3x3 grid.

@@ -3,8 +3,9 @@
  * CellCodes::create on a small D2Q9 grid must give a cell of the expected class and settings. A
  * colour, with a mode, must give a code, and for the ordinary table that code must give the same
  * colour back. An existing cell must give its own code. fillFromNeighbours checks that fluid
- * created by fillRegion with a final true starts from the mean of the fluid around it. Each test
- * builds its own Grid, so the tests share no state.
+ * created by fillRegion with a final true starts from the mean of the fluid around it. The slots
+ * named InThreeDimensions, and the end of cellsToCodes, check the same on a small D3Q19 grid. Each
+ * test builds its own grids, so the tests share no state.
  */
 #include "model/latticeboltzmann/boundary/extrapolationboundary.h"
 #include "model/latticeboltzmann/boundary/fixedboundary.h"
@@ -41,7 +42,8 @@
 private slots:
     // Each row pairs a code with the kind of cell create must return. The kind string picks the
     // branch in create, so a new row needs its own branch there; otherwise it falls into the
-    // outlet check at the end.
+    // outlet check at the end. These rows run on a D2Q9 grid; createInThreeDimensions takes the
+    // codes that also make sense on D3Q19.
     void create_data()
     {
         QTest::addColumn<QString>("code");
@@ -114,6 +116,8 @@
         // The returned cell is owned here and deleted when the test ends.
         std::unique_ptr<BaseCell> cell(CellCodes::create(code, g, 1, 1, 0, false));
         QVERIFY(cell);
+        // The grid refuses to step a cell built for another model; 0 fits every model.
+        QVERIFY(cell->modelQ() == 0 || cell->modelQ() == 9);
         if (kind == "fluid") {
             QCOMPARE(typeid(*cell), typeid(SCCell));
             QVERIFY(cell->getP(0) >= 0.9 && cell->getP(0) <= 1.1);
@@ -175,8 +179,52 @@
         }
     }
 
+    // Codes that serve both flat and three-dimensional grids. perDirection is true for the cells
+    // that keep a value for each direction and so must be built for exactly the grid's model.
+    void createInThreeDimensions_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("perDirection");
+        QTest::newRow("fluid") << "x" << true;
+        QTest::newRow("wall") << "w" << false;
+        QTest::newRow("thermal wall") << "t" << false;
+        QTest::newRow("null") << "-" << false;
+        QTest::newRow("velocity inlet") << "s" << false;
+        QTest::newRow("pressure inlet") << "." << false;
+        QTest::newRow("outlet") << "o" << false;
+        QTest::newRow("porous") << "*" << false;
+        QTest::newRow("moving wall") << "v" << true;
+        for (const char *code : {"m", "p", "n"})
+            QTest::newRow(code) << code << true;
+    }
+
+    void createInThreeDimensions()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, perDirection);
+        Grid flat;
+        flat.getParameters()->setModel(9);
+        flat.resize(3, 3, 1);
+        Grid deep;
+        deep.getParameters()->setModel(19);
+        deep.resize(3, 3, 3);
+        // The create test fixes the class on the flat grid; the deep grid must give the same one.
+        std::unique_ptr<BaseCell> expected(CellCodes::create(code, flat, 1, 1, 0, false));
+        std::unique_ptr<BaseCell> cell(CellCodes::create(code, deep, 1, 1, 1, false));
+        QVERIFY(expected && cell);
+        QCOMPARE(typeid(*cell), typeid(*expected));
+        const int q = cell->modelQ();
+        QVERIFY(q == 19 || (q == 0 && !perDirection));
+        // The default density range is 1 to 1, so fluid at rest holds the lattice weights.
+        if (code == "x") {
+            for (int i = 0; i < 19; ++i)
+                QVERIFY(std::abs(cell->getF(i, 0) - Lattice::weight(19, i)) < 1e-12);
+        }
+    }
+
     // New fluid takes the mean density and velocity of the fluid among the 26
-    // surrounding sites; walls do not count.
+    // surrounding sites; walls do not count. The flat grid here has only the eight
+    // in its plane; fillFromNeighboursInThreeDimensions covers the other two planes.
     void fillFromNeighbours()
     {
         Grid g;
@@ -216,6 +264,45 @@
         QVERIFY(std::abs(h.getCell(1, 1, 0)->getP(0) - 1.0) < 1e-12);
         // At rest with density 1, population 1 equals its lattice weight.
         QVERIFY(std::abs(h.getCell(1, 1, 0)->getF(1, 0) - Lattice::weight(9, 1)) < 1e-15);
+    }
+
+    // The planes above and below the site count as much as its own.
+    void fillFromNeighboursInThreeDimensions()
+    {
+        // The bottom plane is wall, which leaves 8 fluid sites beside the centre and 9 above it.
+        Grid g;
+        g.getParameters()->setModel(19);
+        g.resize(3, 3, 3);
+        g.fillRegion("w", 0, 2, 0, 2, 0, 0);
+        double f[19];
+        Lattice::equilibriumArray(Vector3d(0.034, 0.0, 0.0), 1.34, 19, f);
+        g.getCell(1, 1, 2)->setF(f);
+        // No D3Q19 direction leads to a corner, but it is one of the 26 sites.
+        Lattice::equilibriumArray(Vector3d(0.0, 0.0, 0.051), 1.0, 19, f);
+        g.getCell(2, 2, 2)->setF(f);
+        g.fillRegion("x", 1, 1, 1, 1, 1, 1, true);
+        QVERIFY(g.cellsMatchModel());
+        const double density = (1.34 + 16.0) / 17.0;
+        const Vector3d velocity(0.034 / 17.0, 0.0, 0.051 / 17.0);
+        BaseCell *c = g.getCell(1, 1, 1);
+        QVERIFY(std::abs(c->getP(0) - density) < 1e-12);
+        for (int i = 0; i < 19; ++i)
+            QVERIFY(std::abs(c->getF(i, 0) - Lattice::equilibrium(velocity, density, 19, i)) < 1e-12);
+
+        // Only the plane below is fluid.
+        Grid h;
+        h.getParameters()->setModel(19);
+        h.resize(3, 3, 3);
+        h.fillRegion("w", 0, 2, 0, 2, 1, 2);
+        Lattice::equilibriumArray(Vector3d(0.0, 0.0, 0.045), 1.9, 19, f);
+        h.getCell(1, 1, 0)->setF(f);
+        h.fillRegion("x", 1, 1, 1, 1, 1, 1, true);
+        const double below = (1.9 + 8.0) / 9.0;
+        const Vector3d rising(0.0, 0.0, 0.045 / 9.0);
+        c = h.getCell(1, 1, 1);
+        QVERIFY(std::abs(c->getP(0) - below) < 1e-12);
+        for (int i = 0; i < 19; ++i)
+            QVERIFY(std::abs(c->getF(i, 0) - Lattice::equilibrium(rising, below, 19, i)) < 1e-12);
     }
 
     // Each row gives a colour, a mode (empty for the ordinary table, korner for the free-surface
@@ -311,6 +398,14 @@
         const char *codes[] = {"w", "s", "o", "-", "x", "t", "*"};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(CellCodes::codeForCell(cells[i].get()), QString(codes[i]));
+        // The cells create makes for a D3Q19 grid give the same codes back.
+        Grid deep;
+        deep.getParameters()->setModel(19);
+        deep.resize(3, 3, 3);
+        for (const char *code : codes) {
+            std::unique_ptr<BaseCell> cell(CellCodes::create(code, deep, 1, 1, 1, false));
+            QCOMPARE(CellCodes::codeForCell(cell.get()), QString(code));
+        }
         // Fluid's colour is white, the one case the colours test leaves out of the reverse
         // mapping.
         QCOMPARE(CellCodes::colourForCode("x"), qRgb(255, 255, 255));
